In the money path test, taking the front event off the wire and delivering it is written out three times. The connection events for a lost and a returned link are spelled out field by field in four places. The one caution about copying the event before the queue drops it stands beside only one of the three loops.

State each of these steps once, so that the seed loop reads as the story of a run and a change to delivery has one place to go. Seeded runs must stay exactly as they are, with the same events in the same order and the same checks.

The test moves events from the wire to the terminal in three loops. The first, inside a step, runs while the wire has events and chance(70) holds. The second empties the wire after the last step, and the third empties it again after the link has been lost and restored. The bodies are the same: copy wire.front() into a local simtrader::Event, call wire.pop_front(), then call Deliver with the copy.

The order of those three statements matters. A reference to the front element would dangle after pop_front, so the copy is necessary. The pop comes before Deliver, and Deliver can put answers to the terminal's queries at the back of the same queue. The explanation of the copy stands only in the first loop, so someone who tidies the second or third into a reference gets no warning. One body with one comment removes that risk.

The connection event has a similar problem. It is written as an aggregate of five fields, in which only the last one varies: -1 for a lost link and 1 for a returned one. It occurs twice where a step drops the link and twice in the final refresh. The meaning sits at the end of a row of zeros and empty braces, and a reader has to know the field order of Event to find it.

I add two members to the fixture next to Deliver. DeliverNext takes one event off the wire and delivers it, and DeliverRest repeats that until the wire is empty. The loop inside a step keeps its own condition and calls DeliverNext, since it must be able to stop early. The other two loops become a call to DeliverRest. I also add a small free function, LinkChange, which builds the connection event from the state alone.

The new members can either take the deque as a parameter or use the global Wire pointer. I choose Wire, because Deliver already depends on it indirectly: the answers that it triggers are queued through that pointer. A deque passed as a parameter could differ from the one that receives the answers, and DeliverRest would then stop with answers still waiting. With Wire there is only one queue to speak of. The comment above the two pointers names Answer as their user, so it has to mention the fixture as well.

A single function with a stopping condition passed in as a callable would also cover all three loops. I decide against it, because the random stop belongs to the run being played and is easiest to read in the loop's own condition. It also matters that the condition stays exactly as it is. The emptiness test comes first and short-circuits, so chance(70) is called only when there is an event to deliver. An extra or a missing call would probably shift the random sequence and turn every seed into a different run.

Take a wire that holds events A and B, where handling A makes the terminal send a query whose answer is X. Today the final loop pops A and delivers it, X is queued behind B, and the loop goes on with B and then X. DeliverRest does the same, because it tests Wire->empty() before each delivery and so sees X when it arrives. Counting the events at the start and delivering that many would stop after B and leave X behind, so the test has to be repeated each time.

For the link, LinkChange(-1) returns an event with the code ConnectionState, status 0, hasRecord false, an empty record and value -1, which is field for field what the present lines build. LinkChange(1) differs only in the value 1. The parameter is an int and the field an intptr_t, so the braces involve no narrowing conversion. The refresh still sets S().LastQueryTick to 0 between the two deliveries. I leave that line where it is, in plain view, because it belongs to the scenario and not to the event.

DeliverNext calls front on the queue and therefore needs a wire that is not empty. Both ways of reaching it check this first: the step loop through wire.empty() and DeliverRest through its own condition. I state the requirement in its comment and add no check, since a third test would never fire. The comment on Deliver says that a caller has to go on until the wire is empty. That duty now has a name, so the comment should point to DeliverRest.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin down what could go wrong here. Differences has to be empty after the pushes and again after the refresh, so an event lost or left on the wire would probably appear as a missing order, trade or position. The requirement of more than 10 fills still guards against a run in which hardly anything happens. All of these checks stay as they are, for every seed and every flavour.

@@ -26,7 +26,8 @@
 constexpr int kTen = 10 * 3600;
 
 // Both point at locals of the seed loop, so they are valid only within one seed's iteration;
-// Answer, a free function, reaches the exchange and the queue through them.
+// Answer, a free function, reaches the exchange and the queue through them, and the fixture takes
+// the events it delivers off the same queue.
 simtrader::Exchange* Paper = nullptr;
 std::deque<simtrader::Event>* Wire = nullptr;
 
@@ -61,6 +62,11 @@
     }
 }
 
+// The event that tells of the link to the broker: state -1 when it is lost, 1 when it is back.
+simtrader::Event LinkChange(int state) {
+    return {TradeEventCode::ConnectionState, 0, false, {}, state};
+}
+
 // One test parameter. The name becomes the suffix of the generated test's name, so it must be
 // unique and made of letters, digits or underscores, as googletest requires.
 struct Flavour {
@@ -105,8 +111,8 @@
         }
     }
     // Sends one event and then turns the queries it caused into further events. These are only
-    // queued, so they reach the terminal through later calls and a caller has to go on until the
-    // wire is empty.
+    // queued, so they reach the terminal through later calls; DeliverRest goes on until the wire
+    // is empty.
     void Deliver(const simtrader::Event& e) {
         LPARAM lp = e.value;
         // With a record, the message parameter carries a pointer to a block made from its bytes
@@ -120,6 +126,19 @@
             Lib().pending.erase(Lib().pending.begin());
             Answer(call);
         }
+    }
+
+    // Takes the oldest event off the wire and delivers it; the wire must not be empty.
+    void DeliverNext() {
+        // The event is copied out, since a reference to the front would dangle after pop_front.
+        // It is off the wire before its delivery, which may queue answers behind the others.
+        const simtrader::Event e = Wire->front();
+        Wire->pop_front();
+        Deliver(e);
+    }
+    // Delivers until the wire is empty, the answers queued on the way included.
+    void DeliverRest() {
+        while (!Wire->empty()) DeliverNext();
     }
 
     // Orders, trades and positions against the paper books; what differs, in words.
@@ -229,8 +248,8 @@
                 ++second;
                 ex.MatchSecond(second, out);
             } else if (chance(30)) {
-                out.push_back({TradeEventCode::ConnectionState, 0, false, {}, -1});
-                out.push_back({TradeEventCode::ConnectionState, 0, false, {}, 1});
+                out.push_back(LinkChange(-1));
+                out.push_back(LinkChange(1));
             }
             // Pushes repeated or swapped with the next one, as a link that resends or reorders.
             for (size_t i = 0; i < out.size(); ++i) {
@@ -242,32 +261,19 @@
                 if (push && chance(15)) wire.push_back(out[i]);
             }
             // Some of the wire goes out now, the rest later.
-            while (!wire.empty() && chance(70)) {
-                // The event is copied out, since a reference to the front would dangle after
-                // pop_front. What stays queued leaves the terminal behind the exchange.
-                const simtrader::Event e = wire.front();
-                wire.pop_front();
-                Deliver(e);
-            }
-        }
-        while (!wire.empty()) {
-            const simtrader::Event e = wire.front();
-            wire.pop_front();
-            Deliver(e);
-        }
+            // What stays queued leaves the terminal behind the exchange.
+            while (!wire.empty() && chance(70)) DeliverNext();
+        }
+        DeliverRest();
         // Guards against a run that agrees only because hardly anything happened. A failure here
         // ends the test, later seeds included.
         ASSERT_GT(ex.Fills().size(), 10u) << "the run should trade";
         EXPECT_EQ(Differences(ex), "") << "after the pushes";
         // A lost link and its return: the refresh chain rebuilds the same books.
-        Deliver({TradeEventCode::ConnectionState, 0, false, {}, -1});
+        Deliver(LinkChange(-1));
         S().LastQueryTick = 0;
-        Deliver({TradeEventCode::ConnectionState, 0, false, {}, 1});
-        while (!wire.empty()) {
-            const simtrader::Event e = wire.front();
-            wire.pop_front();
-            Deliver(e);
-        }
+        Deliver(LinkChange(1));
+        DeliverRest();
         EXPECT_EQ(Differences(ex), "") << "after the refresh";
         EXPECT_EQ(S().RefreshChainActive, 0);
         ExpectAllHandedBack();
